When inline finishing meets several consecutive texts, for example because a stray `*` stands between them, it copies the whole run into one string before splitting it at spaces. One unpaired delimiter in a very long line is therefore enough to duplicate that line in memory. Please copy only the words that cross from one text into the next. Long input should also get the room for its inlines in one step when it arrives as many shorter pieces, not just as one long text. The resulting inlines must stay exactly as they are today.

`TextRun` exists because the pending items can cut one stretch of literal text into several pieces, while the final list must read as if it had never been cut. Its present answer is to join first and split afterwards. A run made of one text is kept as the view `single_` and split where it stands, but as soon as a second piece arrives everything goes into `buffer_`, and `flush` hands that string to `split_text_at_spaces`.

The cost is out of proportion to the cause. Only a word that begins in one piece and ends in another needs its bytes next to each other. All other words already lie whole inside one piece, and `split_text_at_spaces` can read them there through a `std::string_view`. A line of several megabytes with one unpaired `*` in the middle is nevertheless copied completely, just to join the two halves of at most one word.

Joining does have a useful side effect that I must not lose. `split_text_at_spaces` reserves room in `out` in one step when its text reaches 64 KiB, because growing by steps can hold the list twice at the last move. A joined run passes that threshold as a whole. If I split piece by piece and do nothing else, a long run made of short pieces never reaches it, and the inline list, which is much larger than the text, grows by steps again. That would be a poor trade for a saved string copy.

So the change has two halves. `TextRun` splits each piece as it arrives and carries only the unfinished last word. `append_pending_range` looks at the whole range beforehand and reserves once when its texts are long together. The second half also helps a case that gets no reservation today, namely many moderate texts separated by breaks, since each of those runs is measured alone.

For the splitting, `add` takes `out` as a parameter and works around the first and last space of the piece. If a word is unfinished, the bytes before the first space complete it, and `flush` emits it. Everything up to and including the last space then goes directly to `split_text_at_spaces`. What follows the last space becomes the new unfinished word. The existing body of `add` already keeps a lone piece as a view and copies only when a second one joins it, which is exactly what a carried word needs, so I keep it under the name `add_to_word`.

Take the pieces `see a`, a left-over `*`, and `b now`. Under the present lines the run probably ends up as the 11-byte string `see a*b now` in `buffer_`, which is then split. Under the new lines the first piece emits `see` and a `Space` directly and keeps `a` as a view. The delimiter turns the carried word into `a*`, and the third piece completes it to `a*b`. `flush` emits that word, then come a `Space` and finally `now`. The list is the same, but three bytes were joined instead of eleven.

Spaces at a seam need care. The pieces `a ` and ` b` join to `a  b` today, and the two adjacent spaces give a single `Space`. Split separately, they would give two. I therefore remember in `after_space_` that the previous piece ended in a space, and in that state `add` drops the leading spaces of the next piece. A piece made only of spaces becomes empty and changes nothing, so the flag survives across any number of such pieces.

The delimiter branch probably still appends through `buffer()` and never passes through `add`. That matters for the flag: after `a `, a `*` and then ` b`, the second space is a real separator because a word stands between the two. Clearing the flag inside `buffer()` would be wrong if a delimiter contributed no characters. Instead, `add` skips leading spaces only while `buffer_` is empty, which tests whether a word has actually begun. `single_` needs no check there, because the flag is set only when nothing follows the last space.

`flush` also has to clear `after_space_`. It is called before a finished inline goes into `out`, and the text on the far side of that inline is a new run. With `a `, an inline and ` b`, today's result has a `Space` on each side of the inline, and a flag left standing would swallow the second one. When `add` itself calls `flush` to end a word, the reset does no harm, since `add` sets the flag again from the rest of the piece.

Keeping a view across iterations is as safe as it is today. `single_` already points into a pending item while the loop goes on, and the loop neither resizes `items` nor overwrites the texts. An unfinished word is also always emitted whole in one call. Whatever the splitter derives from a complete word, probably including its check for address signs, therefore sees the same characters as before, even when a sign such as `://` straddles two pieces.

For the reservation I want an upper bound that stays close to the truth. A run of texts gives at most two inlines per space run, plus one word. A finished inline or a break adds itself and possibly a word after it, hence two. Delimiters only extend words and add nothing. A space run that crosses a seam is counted twice, which errs on the safe side. The byte total is summed first, so ordinary short ranges pay one cheap walk over the items and no scan of their characters.

As an example, take 100 texts of 1,000 bytes, each with 150 space runs, separated by 99 soft breaks. Today each text is far below 65,536 bytes, so nothing is reserved. With the new lines the total is 100,000 bytes, and the request is 1 + 30,000 + 198 = 30,199 further elements, made once. Growth by at least half the current capacity and the refusal to go beyond `max_size()` move unchanged into a shared helper, which `split_text_at_spaces` uses as well.

Both walks over the range must jump runs of emptied slots the way the present loop does, otherwise nested pairs would step through them again. I move that jump into `next_filled_item`, so that the rule for `skip_to` stands in one place: go to `skip_to` when it lies beyond the next slot, never past `last`, and otherwise advance by one. One cost remains. A single piece of 64 KiB or more has its spaces counted twice, once for the range and once in the splitter, which then finds the room already there. I accept that in exchange for leaving the splitter correct for its other callers, such as the citation code.

Tests should pin the equality of results rather than the memory. Useful cases are a word across two and across three pieces, spaces on both sides of a seam, a piece of spaces only, a delimiter between two spaces, and spaces around a finished inline. An address split by a left-over delimiter is worth one case too. A range of more than 64 KiB in short pieces, compared with the same text split in one call, would cover the reservation path.

@@ -18,6 +18,25 @@
 
 constexpr ByteSet kSpaceOrTabBytes(" \t");
 
+// Texts of this many bytes or more get the room for their inlines in one step: growing step by
+// step would hold the list twice at its last move, and a text of short words gives many times
+// its length in inlines.
+constexpr std::size_t kReserveTextBytes = std::size_t{64} << 10;
+
+std::size_t count_space_runs(std::string_view text) noexcept {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) runs += text[i] == ' ' && (i == 0 || text[i - 1] != ' ');
+    return runs;
+}
+
+// Room in `out` for `more` further elements; a list that must grow grows by half at least.
+void reserve_further(Inlines& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity() || needed > Inlines::max_size()) return;
+    const std::size_t grown = std::min<std::size_t>(Inlines::max_size(), out.capacity() + out.capacity() / 2);
+    out.reserve(std::max(needed, grown));
+}
+
 void append_delimiter_text(std::string& out, char ch, std::uint64_t count) {
     if (ch == '"') {
         for (std::uint64_t i = 0; i < count; ++i) out.append("\xE2\x80\x9C");
@@ -28,11 +47,31 @@
     }
 }
 
-// Consecutive texts are joined before they are split at spaces. A run made of one text item is
-// split where it stands; only a run of several is copied together.
+// Consecutive texts are split at spaces as if they were one text. Each is split where it stands;
+// only a word that goes on from one text into the next is copied together. Between two calls the
+// run holds its unfinished last word, in single_ or in buffer_.
 class TextRun {
 public:
-    void add(std::string_view text) {
+    void add(std::string_view text, Inlines& out) {
+        if (after_space_ && buffer_.empty()) {
+            // The spaces that ended the text before go on: together they are one Space.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        if (text.empty()) return;
+        if (!single_.empty() || !buffer_.empty()) {
+            const std::size_t word_end = text.find(' ');
+            add_to_word(text.substr(0, word_end));
+            if (word_end == std::string_view::npos) return;
+            flush(out);
+            text.remove_prefix(word_end);
+        }
+        const std::size_t tail = text.rfind(' ') + 1;  // npos + 1 is 0: no space, all of it is tail
+        split_text_at_spaces(out, text.substr(0, tail));
+        add_to_word(text.substr(tail));
+        after_space_ = tail == text.size();
+    }
+    // Text without a space, joined to the unfinished word.
+    void add_to_word(std::string_view text) {
         if (text.empty()) return;
         if (buffer_.empty() && single_.empty()) {
             single_ = text;
@@ -59,25 +98,52 @@
             split_text_at_spaces(out, buffer_);
             buffer_.clear();
         }
+        after_space_ = false;
     }
 
 private:
     std::string_view single_;
     std::string buffer_;
+    bool after_space_ = false;  // the last text added ended in a space
 };
+
+// The first index of [i, last) whose item is not empty, or last; runs of emptied slots are jumped.
+std::size_t next_filled_item(const PendingItems& items, std::size_t i, std::size_t last) noexcept {
+    while (i < last) {
+        const auto* empty = items[i].get_if<PendingItem::Empty>();
+        if (!empty) break;
+        i = std::max(i + 1, std::min(empty->skip_to, last));
+    }
+    return i;
+}
+
+// Room in `out` for the items of [first, last) when their texts are long together.
+void reserve_for_items(const PendingItems& items, std::size_t first, std::size_t last, Inlines& out) {
+    std::size_t bytes = 0;
+    for (std::size_t i = next_filled_item(items, first, last); i < last; i = next_filled_item(items, i + 1, last)) {
+        if (const auto* text = items[i].get_if<PendingItem::Text>()) bytes += text->str().size();
+    }
+    if (bytes < kReserveTextBytes) return;
+    std::size_t more = 1;
+    for (std::size_t i = next_filled_item(items, first, last); i < last; i = next_filled_item(items, i + 1, last)) {
+        if (const auto* text = items[i].get_if<PendingItem::Text>()) {
+            more += 2 * count_space_runs(text->str());  // a word after every space run
+        } else if (!items[i].is<PendingItem::Delimiter>()) {
+            more += 2;  // the inline or break, and a word after it
+        }
+    }
+    reserve_further(out, more);
+}
 
 // The items of [first, last) appended to `out`: texts, and the runs left over between them,
 // joined and split at spaces. The items are moved from.
 void append_pending_range(PendingItems& items, std::size_t first, std::size_t last, Inlines& out) {
+    reserve_for_items(items, first, last, out);
     TextRun run;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = next_filled_item(items, first, last); i < last; i = next_filled_item(items, i + 1, last)) {
         PendingItem& item = items[i];
-        if (const auto* empty = item.get_if<PendingItem::Empty>()) {
-            if (empty->skip_to > i + 1) i = std::min(empty->skip_to, last) - 1;
-            continue;
-        }
         if (auto* text = item.get_if<PendingItem::Text>()) {
-            run.add(text->str());
+            run.add(text->str(), out);
         } else if (auto* value = item.get_if<PendingItem::Inline>()) {
             run.flush(out);
             out.push_back(std::move(value->value()));
@@ -237,18 +303,8 @@
 void split_text_at_spaces(Inlines& out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // A long text gets its room in one step: growing step by step would hold the list twice at
-    // its last move, and a text of short words gives many times its length in inlines.
-    if (text.size() >= (std::size_t{64} << 10)) {
-        std::size_t runs = 0;
-        for (const char* q = p; q < end; ++q) runs += *q == ' ' && (q == p || q[-1] != ' ');
-        const std::size_t needed = out.size() + 2 * runs + 1;  // a word after every space run
-        if (needed > out.capacity() && needed <= Inlines::max_size()) {
-            const std::size_t grown =
-                std::min<std::size_t>(Inlines::max_size(), out.capacity() + out.capacity() / 2);
-            out.reserve(std::max(needed, grown));
-        }
-    }
+    // A long text gets its room in one step (see kReserveTextBytes): a word after every space run.
+    if (text.size() >= kReserveTextBytes) reserve_further(out, 2 * count_space_runs(text) + 1);
     while (p < end) {
         if (*p == ' ') {
             while (p < end && *p == ' ') ++p;
